While the autorouter searches, its panel shows a percentage and a progress bar but not how long the search has been going. The percentage is a share of the search window, not of the time, so it can stand still while cells are classified, and a user cannot tell a slow search from a stuck one. The panel should show the elapsed time during a search and keep the total afterwards, including after a cancelled search, so that different widths and distances can be compared. The status line's text must stay as it is.

The panel is the router's observer, so it already learns when a search starts, advances and ends. What it displays is a status text and a progress bar with a range of 0 to 100. Neither says anything about time. The observer interface defines the percentage as the search rectangle's share of the window, so 40 percent does not mean that 40 percent of the waiting is over.

The gap matters most between two steps. The router asks `cancelRequested()` now and then while it classifies cells, and that function calls `pump()` once 50 ms or more have passed since the last pump. The window therefore stays alive and Cancel works, but nothing on the panel changes during such a stretch. A user who watches an unchanged percentage has no evidence that work is going on.

At the end the information is lost altogether. `finished()` clears `running_`, removes the event filter and disables Cancel, and no duration is recorded anywhere. Someone who tries a smaller distance to get a route through cannot see what the finer routing grid costs, unless they time it by hand.

The obvious cheap solution is to append the time to the status text, and I reject it. After a step at 12 percent the status reads exactly one blank and "12%", and the program's tests compare that string. The main window also writes its own texts through `setStatus`, so a time placed there would be overwritten by the next message. A separate caption and value below the progress bar avoid both problems.

`pump()` is the right place to refresh the value, because steps and the periodic cancel checks both go through it. I write the label before `processEvents` runs, so the repaint in that same pump can already show the new time. A `QTimer` would be no better: its timeouts would also be delivered only when `pump()` processes events, so it would add a second mechanism without a single extra refresh.

For the clock I do not reuse `lastPump_`. It holds the wall-clock time of the most recent pump, not of the start, and the wall clock can be corrected during a long search. A correction of minus ten seconds would make a fifteen-second search look like five. `std::chrono::steady_clock` never goes backwards, so the difference between now and the start is always a real duration.

The start time needs somewhere to live between `started()` and the later pumps. Since the value belongs to the display alone, I keep it as a dynamic property on the label and find the label by its object name. The class declaration then stays as it is, and a few small functions in the anonymous namespace hold the whole mechanism. The lookup by name happens once per refresh, which is cheap next to processing a round of window events.

The format has to suit both short and long searches. Below one minute I show seconds with one decimal, because whole seconds would turn most quick searches into zero. From one minute on I show minutes and two-digit seconds, where tenths would only flicker. Both forms use integer division, so the value is cut off rather than rounded, and 59,999 ms shows as 59.9 s instead of an odd 60.0 s just before the change to 1:00 min.

Take a search that has been running for 12,340 ms when a pump occurs. Under the present lines, `pump()` stores the current time in `lastPump_`, processes events, and the panel says nothing about the duration. Under the new lines the label reads "12.3 s" in English and "12,3 s" in German and French, after one leading blank that matches the status line. At 125,900 ms it reads "2:05 min" in all three languages.

The texts need the same three-language form as the other captions, so I declare them as `Text3` constants next to the helpers. The decimal sign is part of the seconds template, which keeps the language choice in one place. The French caption has no blank before its colon, as in the other labels of the autorouter. A tool tip explains that the value belongs to the running search or to the last one, since the same field serves both.

Before the first search there is no duration, so the label starts with a dash. I prefer that to "0.0 s", which would look like a result, and to an empty label, whose row might change height when text first appears. `started()` replaces the dash or the previous total with zero, so an old total is never mistaken for the new search's time.

The refresh must depend on `running_`. A pump that happens outside a search has no valid start time, and subtracting a missing one would show a meaningless large number. The same condition guards `finished()`, where the last refresh has to come before `running_` becomes false. That last refresh matters because up to 50 ms or more may have passed since the last pump, and a very short search may not have pumped at all. It does not ask why the search ended, so a cancelled search keeps its time too.

The measured span is exactly the one between `started()` and `finished()`. The observer interface places `started()` after the obstacles are collected, so that preparation is not counted. I consider this correct for a value captioned as search time. The comment at the top of the file describes what these functions do, so it has to mention the time display as well, and the comment in `cancelRequested()` should say that its pumps keep the time moving.

A test should check that a new panel shows the dash, and that a step without a preceding `started()` leaves it there while the status still reads " 12%". After `started()` the label should match the seconds form, and after `finished()` it should keep a value that further pumps do not alter. A second `started()` should begin near zero again. The label can be found as `L_Elapsed`, and the checks should match a pattern rather than exact tenths, because real time passes while they run.

@@ -2,10 +2,12 @@
  * Builds the autorouter side panel and acts as the router's observer while a search runs. The
  * length fields and the grid checkbox write into current_, which holds board units, and every
  * change recomputes the routing-grid label through refreshPitch; setMainGrid and setMil also
- * recompute it. started() installs an application-wide event filter and enables Cancel. step() and
- * cancelRequested() report progress and run the event loop so the window repaints and Cancel still
- * works. finished() removes the filter and clears the shown search rectangle; readSettings and
- * writeSettings go through setSettings and settings, so stored values are board units.
+ * recompute it. started() installs an application-wide event filter, enables Cancel and starts the
+ * elapsed-time display. step() and cancelRequested() report progress, bring the elapsed time up to
+ * date and run the event loop so the window repaints and Cancel still works. finished() removes the
+ * filter, clears the shown search rectangle and leaves the total search time on the panel;
+ * readSettings and writeSettings go through setSettings and settings, so stored values are board
+ * units.
  */
 #include "automation/ui/AutoRouterPanel.h"
 
@@ -23,6 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace tracora {
 
@@ -33,6 +38,49 @@
 // Parents the caption label to the panel, so the layout and Qt's parent ownership delete it
 // together with the panel.
 QLabel *caption(const Text3 &t, QWidget *parent) { return new QLabel(t.str(), parent); }
+
+// The elapsed-time display: its caption and the tool tip of its value.
+constexpr Text3 kElapsedCaption{"Suchzeit:", "Search time:", "Durée de recherche:"};
+constexpr Text3 kElapsedHint{"Dauer der laufenden oder der letzten Suche", "Duration of the running or the last search",
+                             "Durée de la recherche en cours ou de la dernière"};
+// Below one minute: %1 is the whole seconds, %2 the tenths. The decimal sign is the language's.
+constexpr Text3 kElapsedSeconds{"%1,%2 s", "%1.%2 s", "%1,%2 s"};
+// From one minute on: %1 is the minutes, %2 the seconds in two digits.
+constexpr Text3 kElapsedMinutes{"%1:%2 min", "%1:%2 min", "%1:%2 min"};
+
+// The value label is found by this name, and it carries the start of the search as a property.
+const QString kElapsedName = QStringLiteral("L_Elapsed");
+constexpr char kStartedAt[] = "startedAt";
+
+// Milliseconds on a clock that never jumps, unlike the time of day, which may be corrected while
+// a search runs. Only differences between two readings mean anything.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Cuts off instead of rounding, so 59999 ms is 59.9 s and 60000 ms is 1:00 min.
+QString elapsedText(qint64 ms)
+{
+    if (ms < 60000) return kElapsedSeconds.str().arg(ms / 1000).arg(ms / 100 % 10);
+    return kElapsedMinutes.str().arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since startElapsed, after one blank like the status line. Only valid while a
+// search runs: before the first one there is no start to count from.
+void showElapsed(const QWidget *panel)
+{
+    auto *label = panel->findChild<QLabel *>(kElapsedName);
+    label->setText(u' ' + elapsedText(steadyMs() - label->property(kStartedAt).toLongLong()));
+}
+
+// Starts counting from now and replaces the total of the search before.
+void startElapsed(const QWidget *panel)
+{
+    panel->findChild<QLabel *>(kElapsedName)->setProperty(kStartedAt, steadyMs());
+    showElapsed(panel);
+}
 
 }  // namespace
 
@@ -92,6 +140,13 @@
     progress_->setTextVisible(false);
     progress_->setMaximumHeight(8);
     v->addWidget(progress_);
+    // A field of its own: the status line's text is read back through status() and is replaced by
+    // every message. The dash stands until the first search.
+    v->addWidget(caption(kElapsedCaption, this));
+    auto *elapsed = new QLabel(QStringLiteral(" \u2013"), this);
+    elapsed->setObjectName(kElapsedName);
+    elapsed->setToolTip(kElapsedHint.str());
+    v->addWidget(elapsed);
     cancel_ = new QPushButton(kRouterCancel.str(), this);
     cancel_->setObjectName(QStringLiteral("B_Cancel"));
     cancel_->setEnabled(false);
@@ -178,11 +233,15 @@
     cancel_requested_ = false;
     cancel_->setEnabled(true);
     progress_->setValue(0);
+    startElapsed(this);
     qApp->installEventFilter(this);
 }
 
 void TAutoRouter::finished()
 {
+    // The total stays on the panel until the next search, also when this one was cancelled. It is
+    // taken here because the last pump may be some time ago.
+    if (running_) showElapsed(this);
     running_ = false;
     qApp->removeEventFilter(this);
     cancel_->setEnabled(false);
@@ -196,6 +255,8 @@
     // Records when events were last processed so that cancelRequested can limit how often it
     // pumps. Socket notifiers are left out of this processing.
     lastPump_ = QDateTime::currentMSecsSinceEpoch();
+    // Written before the events are processed, so that this pump can already paint it.
+    if (running_) showElapsed(this);
     QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
 }
 
@@ -215,7 +276,8 @@
 bool TAutoRouter::cancelRequested()
 {
     // Pumps at most about once every 50 ms between steps. After a pump at 980 ms, a call at 1000
-    // ms only returns the flag, while a call at 1030 ms pumps again.
+    // ms only returns the flag, while a call at 1030 ms pumps again. These pumps also keep the
+    // elapsed time moving while the percentage stands still.
     if (QDateTime::currentMSecsSinceEpoch() - lastPump_ >= 50) pump();
     return cancel_requested_;
 }
